The randomised test for parse_route claims more than it checks. Random bytes rarely begin with a slash and practically never spell a page name, so the step that prints a route and parses it again sees little beyond Home and NotFoundPage. When a path is rejected, the run also ignores the error text, although the file's opening comment says that text is fixed. The run should exercise every Route alternative, fail if one never comes up, check the text of each rejection, and identify the offending path. Paths without a leading slash, including the empty one, must still occur.

The randomised test builds each path purely from random bytes. It starts from an empty std::string, picks a length from 0 to 23, and fills it mostly from an 18-byte alphabet, with one byte in four drawn from the full 0 to 255 range. It then asserts that parsing succeeds exactly when the path is non-empty and starts with '/', and for a successful parse it checks that the printed route parses again.

The weakness is in the distribution of those paths. A byte is '/' with a chance of three quarters times one in eighteen, plus a tiny share from the full-range branch, so a little over 4 percent. Allowing for zero lengths, only about 820 of the 20000 rounds should get past the leading slash. The other rounds end at the has_value comparison and never reach route_path.

The few that get past the slash are not varied either. The alphabet contains 'a', 'A', 'f' and 'F' but no other letters, so the letters of "listings" or "cart" other than 'a' can come only from the full-range branch, at about one in 1024 for each position. A path such as "/listings/a" needs eight of those in a row, which will practically never happen. The parsed routes are therefore almost entirely Home and NotFoundPage, and the comment saying that whatever a parse gives prints to a text that parses again is barely tested for the alternatives that carry an id, a query or a category path.

There is a second gap on the failing side. The opening comment says a missing slash always fails with one fixed message, and that the random run checks that claim. The loop compares only has_value, so a message that varied with the input would go unnoticed there. The text is pinned only for the six handwritten paths in OnlyTextsWithoutLeadingSlashFail.

I want to keep the random bytes but give them a useful starting point. Each round picks one entry from a small table, kStems, and appends the random tail to it. The table holds the empty text, "/", and one beginning for each of the other sixteen alternatives. "/" covers both Home and NotFoundPage, depending on the tail. Adding more letters to the alphabet would raise the odds of a page name only slightly, and forcing a leading slash alone would fix the 4 percent but still leave the named pages out of reach.

Take the stem "/listings/" with the one-byte tail "a". Today that path is effectively never generated. With the stems it comes up naturally, parses to ProductPage{"a"}, is counted, and goes through route_path and back. Take the empty stem with the tail "A": today the loop sees that has_value is false, as expected, and moves on. With the new check it also compares the error text with "Route did not match:\nAttempted Matches:\n".

The empty stem matters because it preserves the failing half of the property. It is chosen in about one round in eighteen, so roughly 1100 rounds still consist of raw bytes, and most of those start with something other than '/'. A few dozen of them should have an empty tail too, which gives the empty path. Far fewer rounds fail than before, but I accept that because failure is documented to depend only on the text being empty or lacking the leading "/".

A table like this can quietly stop doing its job if someone adds a Route alternative without a stem for it. So I count how often each variant index comes out of a parse and expect every count to be above zero after the loop. The counter array is sized with std::variant_size_v<Route>, so a new alternative is included automatically. The seed is fixed and the choices use plain modulo on std::mt19937, so the counts do not vary from run to run. Even the fixed pages, which need an empty tail or one starting with '/', '?' or '#' in a suitable form, should come up dozens of times.

I deliberately leave the reparse check at success rather than equality. route_path writes '/' and '%' as they are, so an id holding '/' prints to a path that parses to another route, and the existing comment already explains this. Demanding equality would make correct behaviour fail. Both that check and the text check do gain the escaped path as a failure message, because without it a failure in a loop of 20000 rounds does not say which input caused it.

The expected message is now needed in two tests, so it becomes one constant that both use, and the handwritten failure cases keep exactly the check they have. The opening comment has to describe the stems, and the comment about lengths has to speak of the tail, since the whole path can now be longer than 23 bytes. The new code also needs headers for std::array, std::size_t, std::string_view and std::variant_size_v. parse_route itself is untouched, and every expectation follows from its documented contract.

@@ -2,16 +2,21 @@
  * Checks parse_route, which turns a path text into one Route alternative. Parameterised tables
  * pair a path with its expected route: one case per alternative, then the handling of slashes,
  * queries and fragments, then percent decoding of segments. Failure tests show that only a missing
- * leading slash fails, always with one fixed message. A randomised run checks that claim over
- * arbitrary bytes and that whatever parses prints, through route_path, to a text that parses
- * again.
+ * leading slash fails, always with one fixed message. A randomised run appends arbitrary bytes to
+ * the beginnings of known paths. It checks that claim, message included, and that whatever parses
+ * prints, through route_path, to a text that parses again. It also checks that every alternative
+ * came up on the way.
  */
 #include "frontend/src/lib/route/parse_route.hpp"
 #include "frontend/src/lib/route/route_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "tests/unit/route/route_test_support.hpp"
 
@@ -108,15 +113,28 @@
                     ParseCase{"/search?q=a%26b", SearchPage{"q=a%26b"}},
                     ParseCase{"/search?q=%FF+x", SearchPage{"q=%FF+x"}}));
 
+// The one text that every failed parse reports.
+constexpr std::string_view kNoMatchText = "Route did not match:\nAttempted Matches:\n";
+
 // Any text whose first byte is not '/' fails, including a leading space or a bare query. The error
 // text never varies with the input.
 TEST(ParseRouteFailure, OnlyTextsWithoutLeadingSlashFail) {
   for (std::string_view path : {"", "cart", "?q=x", "#top", " /cart", "listings/abc"}) {
     const auto parsed = parse_route(path);
     ASSERT_FALSE(parsed.has_value()) << path;
-    EXPECT_EQ(parsed.error().text(), "Route did not match:\nAttempted Matches:\n");
+    EXPECT_EQ(parsed.error().text(), kNoMatchText);
   }
 }
+
+// What the random paths begin with. Random bytes alone rarely start with '/' and practically never
+// spell a page name, so they would reach little beyond Home and NotFoundPage. Those two come from
+// "/", every other alternative has its own stem, and the empty stem leaves the first byte to
+// chance.
+constexpr std::string_view kStems[] = {
+    "",          "/",         "/listings/",       "/shops/",        "/search?",
+    "/categories/", "/cart",  "/checkout",        "/downloads",     "/login",
+    "/register", "/account",  "/account/listings", "/account/orders", "/account/messages",
+    "/admin",    "/terms",    "/privacy"};
 
 // The fixed seed makes every run try the same 20000 paths.
 TEST(ParseRouteFailure, ArbitraryBytesNeverCrashAndLeadingSlashAlwaysParses) {
@@ -125,9 +143,12 @@
   // The s suffix keeps the embedded NUL byte as part of the alphabet. A plain literal would end at
   // \x00.
   const std::string alphabet = "/%?#+&=aAfF09 \xC3\xBC\xFF\x00"s;
+  // How often each alternative came out of a parse, by its index in Route.
+  std::array<int, std::variant_size_v<Route>> reached{};
   for (int round = 0; round < 20000; ++round) {
-    std::string path;
-    // Lengths run from 0 to 23, so the empty path, which must fail, comes up too.
+    std::string path(kStems[rng() % std::size(kStems)]);
+    // The random tail has 0 to 23 bytes. With the empty stem, an empty tail gives the empty path,
+    // which must fail.
     const int length = static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i) {
       // Mostly bytes that steer the grammar, now and then any byte at all.
@@ -138,12 +159,19 @@
     // Parsing succeeds exactly when the path is non-empty and starts with '/'. PrintToString
     // escapes the raw bytes in the failure message.
     ASSERT_EQ(parsed.has_value(), !path.empty() && path[0] == '/') << testing::PrintToString(path);
-    // Whatever a parse gives prints to a text that parses again.
-    if (parsed.has_value()) {
-      // Only success of the reparse is checked, not equality. Some routes print to a text that
-      // parses to a different route, such as a product id holding '/'.
-      EXPECT_TRUE(parse_route(route_path(*parsed)).has_value());
+    if (!parsed.has_value()) {
+      EXPECT_EQ(parsed.error().text(), kNoMatchText) << testing::PrintToString(path);
+      continue;
     }
+    ++reached[parsed->index()];
+    // Whatever a parse gives prints to a text that parses again. Only success of the reparse is
+    // checked, not equality. Some routes print to a text that parses to a different route, such as
+    // a product id holding '/'.
+    EXPECT_TRUE(parse_route(route_path(*parsed)).has_value()) << testing::PrintToString(path);
+  }
+  // An alternative that never came up was never printed either, so its stem is missing or wrong.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_GT(reached[i], 0) << "Route alternative " << i << " never came up";
   }
 }
 
